The scene fuzz harness turns whatever it builds back into JSON text and then throws that text away, so the reading side never sees a file that the program wrote itself. Templates are also saved only as scenes, so the template writer is not exercised here at all. Please have the harness save scenes as scenes and templates as templates, then read the saved text and build it again under the same rules for refusals. A saved file that is refused with a message is acceptable; a silent refusal or a crash is not.

The harness parses the fuzzer's bytes once and offers the document to `SceneLoader::BuildScene` and `SceneLoader::BuildTemplate`. Whatever gets built goes to `UseBuilt`, which clones the roots, calls `SaveScene` on the roots and on the copies, and passes both results to `ToJson`. The two strings are cast to void. The saver is therefore checked only for crashing, and nothing ever asks whether the loader can cope with what the saver produces.

That matters because saved text has a different shape from fuzzer input. It comes from reflected fields of real objects, and according to the comment in `SceneLoader.h`, references are written as paths, ids or template paths. A fuzzer mutating bytes rarely reaches a complete document of that kind by itself, while the program produces one for every input that builds. Feeding it back is a cheap way to reach deeper loader states.

There is a second gap in the template half. A tree from `BuildTemplate` is handed over as `UseBuilt({t})`, so it is written by `SaveScene` as well. `SceneLoader` also offers `SaveTemplate`, which writes the form that `BuildTemplate` reads. Reading a scene document back as a template would only test the refusal path, so templates need their own writer before the second build makes sense.

I replace `UseBuilt` with two functions, `UseScene` and `UseTemplate`, that each own the whole sequence: build, check the refusal contract, clone, save, destroy. Each takes a `rebuild` flag. When it is true, the function calls itself on the reread text with the flag false, so the saved file gets the same checks, the same cloning and the same saving as the fuzzer's own file, and the recursion stops after one level. A separate rebuild helper next to `UseBuilt` would have to repeat the trap conditions, and the two copies could drift apart.

The trap conditions keep their meaning. A scene that builds with a non-empty `error` still traps, and so does a refused scene with an empty `error` or leftover `roots`. A template that comes back null with an empty `error` traps as before. What I deliberately do not add is a trap when a saved file is refused with a message. A clone's references that leave its own tree keep their old targets, so the text saved from `copies` may name something that this text does not define, and the loader is entitled to refuse it.

The text itself may also be refused by the parser. `ParseJson` allows 512 levels of nesting. A scene whose entries are nested through `children` uses two levels per entry, so 255 nested entries reach level 511. If the saver writes a transform object with a position array inside the innermost entry, that array sits at level 513. For this reason the `Reread` helper returns an optional, and an empty result simply skips the second build.

Take the input `{"objects": [{"name": "A"}]}` and assume that it builds. Today `BuildScene` runs once, `SaveScene` runs twice, and both texts are dropped. With the new code the same input builds as `fuzz.scene`, and then each of the two texts, if it parses, is built as `written.scene`, giving up to three scene builds. For `{"object": {"name": "A"}}`, the present code writes the tree twice through `SaveScene`; the new code writes it and its copy through `SaveTemplate` and builds each reread text as `written.prefab`.

Order matters for the object count. The copies and the originals are destroyed before the saved text is built, so a rebuilt tree never coexists with the tree it came from, and the rebuilt trees are destroyed in their own call. All of this happens between reading `before` and reading `after`, so the existing `s_cachedHigh` check also covers the second round. Templates named by a file stay cached, as the comment there already says, and that allowance remains right.

The cost is time: an input that builds now does roughly three times the work, and a document valid both as a scene and as a template pays for both. I accept that, because inputs refused at the first build cost the same as before. The cases worth keeping in a seed corpus are a scene whose roots refer to each other, a template with children, an empty `objects` array and a very deeply nested scene. Each should finish without a trap, whether its saved text is built again or refused with a message.

@@ -1,9 +1,10 @@
 // The scene and template builder with every game type registered and the game's resources
 // behind it: any file text is built or refused whole with messages naming the file; what is
 // built is then cloned and written back out, as the game does with templates and the
-// automation driver does with objects.
+// automation driver does with objects, and the written text is read and built once more.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,51 @@
 
 engine::Engine* g_engine = nullptr;
 
-void UseBuilt(const std::vector<engine::GameObject*>& roots) {
+/// `doc` as a file would hand it back: written as text and parsed again. Nullopt when the
+/// parser refuses the text (saving may nest deeper than kMaxJsonDepth).
+std::optional<engine::Value> Reread(const engine::Value& doc) {
+    return engine::ParseJson(engine::ToJson(doc));
+}
+
+/// Builds `doc` as a scene, clones it and writes both out; with `rebuild`, the written
+/// files go the same way once. They may be refused too, but never silently.
+void UseScene(const engine::Value& doc, const std::string& file, bool rebuild) {
+    std::vector<engine::GameObject*> roots;
+    std::string error;
+    if (!engine::SceneLoader::BuildScene(*g_engine, doc, file, roots, error)) {
+        // A refusal names its problems and keeps nothing.
+        if (error.empty() || !roots.empty()) __builtin_trap();
+        return;
+    }
+    if (!error.empty()) __builtin_trap();
     std::vector<engine::GameObject*> copies;
     for (engine::GameObject* r : roots)
         copies.push_back(engine::SceneLoader::Clone(*g_engine, *r));
-    (void)engine::ToJson(engine::SceneLoader::SaveScene(roots));
-    (void)engine::ToJson(engine::SceneLoader::SaveScene(copies));
+    auto written = Reread(engine::SceneLoader::SaveScene(roots));
+    auto writtenCopies = Reread(engine::SceneLoader::SaveScene(copies));
     for (engine::GameObject* c : copies)
         g_engine->DestroyImmediate(c);
     for (engine::GameObject* r : roots)
         g_engine->DestroyImmediate(r);
+    if (rebuild && written) UseScene(*written, "written.scene", false);
+    if (rebuild && writtenCopies) UseScene(*writtenCopies, "written.scene", false);
+}
+
+/// As UseScene, for a template document.
+void UseTemplate(const engine::Value& doc, const std::string& file, bool rebuild) {
+    std::string error;
+    engine::GameObject* t = engine::SceneLoader::BuildTemplate(*g_engine, doc, file, error);
+    if (!t) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    engine::GameObject* copy = engine::SceneLoader::Clone(*g_engine, *t);
+    auto written = Reread(engine::SceneLoader::SaveTemplate(*t));
+    auto writtenCopy = Reread(engine::SceneLoader::SaveTemplate(*copy));
+    g_engine->DestroyImmediate(copy);
+    g_engine->DestroyImmediate(t);
+    if (rebuild && written) UseTemplate(*written, "written.prefab", false);
+    if (rebuild && writtenCopy) UseTemplate(*writtenCopy, "written.prefab", false);
 }
 
 } // namespace
@@ -55,20 +91,8 @@
     if (!doc) return 0;
     size_t before = g_engine->objectCount();
 
-    std::vector<engine::GameObject*> roots;
-    std::string error;
-    if (engine::SceneLoader::BuildScene(*g_engine, *doc, "fuzz.scene", roots, error)) {
-        if (!error.empty()) __builtin_trap();
-        UseBuilt(roots);
-    } else if (error.empty() || !roots.empty()) {
-        __builtin_trap(); // a refusal names its problems and keeps nothing
-    }
-
-    error.clear();
-    if (engine::GameObject* t = engine::SceneLoader::BuildTemplate(*g_engine, *doc, "fuzz.prefab", error))
-        UseBuilt({t});
-    else if (error.empty())
-        __builtin_trap();
+    UseScene(*doc, "fuzz.scene", true);
+    UseTemplate(*doc, "fuzz.prefab", true);
 
     // Templates the files named stay cached; everything else is gone again.
     static size_t s_cachedHigh = 0;
